When a pixel buffer test fails, the report often does not show what went wrong. Geometry and status checks run in loops without naming the size or channel count in use. Whole-buffer comparisons print long byte lists that can break off before the difference, and pixel comparisons and the check of the untouched channel table say only "false". Make these failures explain themselves: name the size or channel count, say how many bytes differ and where the first one is, and show the actual and expected values. What the tests accept or reject must stay the same.

The tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. There are three separate causes: loops that do not say which input is running, comparisons of whole byte vectors, and boolean checks built on `std::equal` and `std::all_of`. I want to deal with all three, because together they decide whether a failed run can be understood from its output alone.

The loops come first. In the `rejected` loop, a failing `EXPECT_EQ(b.create(s.width, s.height, s.channels), 33)` prints that expression and the status it returned, but the expression contains the names `s.width` and `s.height` and not their values. The list holds four sizes, and each is there for a different limit, so knowing which one failed is most of the diagnosis. The `clamped` loop has the same gap, and so do both size loops in the storage test.

`expectGeometry` makes this worse because it is a shared helper. A failure inside it is reported at the helper's own line, and without a trace nothing leads back to the caller. If `b.stride` is wrong, the report gives two strides and the expression `s.width * s.channels`. Several different sizes can give the same stride, so the reader has to guess.

GoogleTest already has a tool for this in `SCOPED_TRACE`, so I use it and do not append a message to each assertion. A trace covers the status checks, the pointer checks and whatever fails inside the helper, and later checks in the same loop body get it for free. I put one trace in each of these loops and one inside `expectGeometry` that states the expected size.

The two traces are not redundant. In the `clamped` loop, the requested size and the resulting size differ on purpose: a request of `{3, 2, 9}` is expected to give `{3, 2, 4}`. With both traces, a geometry failure there shows "create 3 x 2 x 9" and "expected geometry 3 x 2 x 4", and that is exactly the rule under test. A small `sizeText` function keeps the format the same in all these places.

The second cause is `EXPECT_EQ(bytesOf(b), before)`. GoogleTest prints a container only up to a fixed number of elements, 32, and then writes an ellipsis. The buffer in the `rejected` loop is 10 by 20 with 3 channels, which makes 600 bytes. A difference anywhere after the first 32 bytes therefore produces two printed lists that look identical, under a message saying that they are not equal.

Take a case where byte 100 should be 189 but is 0, and all other bytes are right. The present check fails and prints the same 32 leading values twice. With `sameBytes`, the same failure reads "1 of 600 bytes differ, first byte 100: got 0, expected 189". The count matters as well as the position, because one wrong byte suggests a stray write, while hundreds suggest a shift or a lost copy.

I considered printing the pixel coordinates and channel in `sameBytes` instead of a plain byte offset. That would mean dividing by the buffer's own `channels` and `width`, and those fields may be the very ones that are wrong when the check fails. A channel count of 0 would then crash the test while it builds its message. The byte offset needs nothing except the data, and the traces supply the size when someone wants to convert it.

`sameBytes` has to handle unequal lengths before it looks at any byte. The vector comparison treats a length mismatch as a failure, so the new function must do so too, and it must not read past the shorter side. It compares `b.byteSize` with `want.size()` first and reports both numbers if they differ. Only after that does the loop index both sides up to the same count.

The third cause is the boolean checks. In the expansion test, a source byte of 9 in a one-channel buffer must become 9 9 9 255. If the alpha byte came out as 0, the present output would be the text of the `std::equal` call, the word false, and "1 channels, pixel 0". With `samePixel`, the output includes "got 9 9 9 0, expected 9 9 9 255", which points at the alpha byte immediately.

The bytes have to be converted before they are streamed. A `uint8_t` inserted into a stream is written as a character, so 9 would appear as a tab and 0 as a NUL byte. `bytesText` goes through `std::to_string`, where the value is promoted to int, and `sameBytes` casts explicitly for the same reason. This needs `<string>`, which I include directly and do not rely on getting through another header.

In the copy test, `want` points either into the source or into the saved target, depending on `copied`. The present message gives only the pixel position, so the reader must redo the clipping by hand to learn what was expected there. I add that fact to the message: the pixel should either come from the source or be kept. The assertion stays fatal, so a wrong copy still stops at its first bad pixel and does not print dozens of them.

The last boolean check is the `std::all_of` over `table + 768` to `table + 1024`, which tests that the fourth table keeps its 0xCD bytes when three channels are built. I replace it with a loop over the same 256 entries that names the index and shows the value found. I use `ASSERT_EQ` there, because a table that was overwritten entirely would otherwise print 256 failures. It is the final check of the test, so stopping early skips no other check.

None of this may change what passes. The byte and pixel functions accept exactly the inputs that the vector equality and `std::equal` accept, and the traces only add text to failures. I leave `bytesOf` in place, since the tests still use it to take the copies they compare against. The tests themselves pin the passing side. For the failing side, it is worth breaking one expected byte locally and reading the message once, because a green run never shows these texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "view/pixel_buffer.h"
@@ -12,7 +13,56 @@
     int32_t width, height, channels;
 };
 
+std::string sizeText(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+           std::to_string(s.channels);
+}
+
+// The bytes as numbers; a stream would print each uint8_t as a character.
+std::string bytesText(const uint8_t* bytes, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Shows all channels of both pixels when they differ.
+testing::AssertionResult samePixel(const uint8_t* got, const uint8_t* want, int32_t channels) {
+    if (std::equal(got, got + channels, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << bytesText(got, channels) << ", expected " << bytesText(want, channels);
+}
+
+// Counts the differing bytes and shows the first one. Printed as containers, two
+// buffers are cut off after a few bytes, often before the difference.
+testing::AssertionResult sameBytes(const PixelBuffer& b, const std::vector<uint8_t>& want) {
+    if (b.byteSize != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << b.byteSize << " bytes, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (b.data[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first byte " << first
+           << ": got " << int(b.data[first]) << ", expected " << int(want[first]);
+}
+
 void expectGeometry(const PixelBuffer& b, Size s) {
+    SCOPED_TRACE(testing::Message() << "expected geometry " << sizeText(s));
     EXPECT_EQ(b.width, uint32_t(s.width));
     EXPECT_EQ(b.height, uint32_t(s.height));
     EXPECT_EQ(b.channels, s.channels);
@@ -75,17 +125,19 @@
     uint8_t* storage = b.data;
     const Size rejected[] = {{65536, 1, 1}, {1, 65536, 1}, {32768, 32769, 1}, {32768, 32768, 4}};
     for (const Size& s : rejected) {
+        SCOPED_TRACE(testing::Message() << "create " << sizeText(s));
         EXPECT_EQ(b.create(s.width, s.height, s.channels), 33);
         EXPECT_EQ(b.status, 33);
         EXPECT_EQ(b.data, storage);
         expectGeometry(b, {10, 20, 3});
-        EXPECT_EQ(bytesOf(b), before);
+        EXPECT_TRUE(sameBytes(b, before));
     }
     const Size clamped[][2] = {{{0, 0, 0}, {1, 1, 1}},
                                {{-7, -1, -3}, {1, 1, 1}},
                                {{3, 2, 9}, {3, 2, 4}},
                                {{65535, 1, 4}, {65535, 1, 4}}};
     for (const auto& [asked, made] : clamped) {
+        SCOPED_TRACE(testing::Message() << "create " << sizeText(asked));
         EXPECT_EQ(b.create(asked.width, asked.height, asked.channels), 0);
         EXPECT_EQ(b.status, 0);
         expectGeometry(b, made);
@@ -99,13 +151,15 @@
     std::vector<uint8_t> before = bytesOf(b);
     uint8_t* storage = b.data;
     for (Size s : {Size{20, 10, 3}, Size{30, 20, 1}, Size{5, 30, 4}}) {
+        SCOPED_TRACE(testing::Message() << "create " << sizeText(s));
         EXPECT_EQ(b.create(s.width, s.height, s.channels), 0);
         expectGeometry(b, s);
         EXPECT_EQ(b.data, storage);
-        EXPECT_EQ(bytesOf(b), before);
+        EXPECT_TRUE(sameBytes(b, before));
     }
     // Another size gets storage of exactly that size; the sanitizer objects if it is short.
     for (Size s : {Size{40, 40, 4}, Size{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "create " << sizeText(s));
         EXPECT_EQ(b.create(s.width, s.height, s.channels), 0);
         expectGeometry(b, s);
         fillPattern(b, 0);
@@ -121,6 +175,7 @@
 
 TEST(PixelBufferExpand, OneAndThreeChannelsBecomeOpaqueBlueGreenRed) {
     for (int32_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         PixelBuffer b;
         ASSERT_EQ(b.create(5, 3, channels), 0);
         fillPattern(b, 9);
@@ -129,15 +184,14 @@
         EXPECT_EQ(b.status, 0);
         expectGeometry(b, {5, 3, 4});
         if (channels == 4) {
-            EXPECT_EQ(bytesOf(b), before);
+            EXPECT_TRUE(sameBytes(b, before));
             continue;
         }
         for (int p = 0; p < 15; ++p) {
             const uint8_t* in = &before[size_t(p * channels)];
             const uint8_t want[4] = {in[0], in[channels == 1 ? 0 : 1], in[channels == 1 ? 0 : 2],
                                      255};
-            EXPECT_TRUE(std::equal(want, want + 4, b.data + p * 4))
-                << channels << " channels, pixel " << p;
+            EXPECT_TRUE(samePixel(b.data + p * 4, want, 4)) << "pixel " << p;
         }
     }
 }
@@ -201,7 +255,9 @@
                                               ? source.data + (sy * c.sourceWidth + sx) * channels
                                               : &before[size_t((y * 8 + x) * channels)];
                     const uint8_t* got = target.data + (y * 8 + x) * channels;
-                    ASSERT_TRUE(std::equal(got, got + channels, want)) << "pixel " << x << "," << y;
+                    ASSERT_TRUE(samePixel(got, want, channels))
+                        << "pixel " << x << "," << y
+                        << (copied ? " should come from the source" : " should be kept");
                 }
             }
         }
@@ -217,7 +273,7 @@
     fillPattern(source, 100);
     std::vector<uint8_t> before = bytesOf(target);
     target.copyFrom({0, 0, 8, 6}, source);
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(sameBytes(target, before));
 }
 
 // T[k*256 + j] = j * scale + offset + 0.5, truncated and clamped to 0..255.
@@ -235,5 +291,8 @@
     for (const auto& [channel, index, value] : cases) {
         EXPECT_EQ(table[channel * 256 + index], value) << "channel " << channel << ", " << index;
     }
-    EXPECT_TRUE(std::all_of(table + 768, table + 1024, [](uint8_t v) { return v == 0xCD; }));
-}
+    // Three channels were asked for, so the fourth table keeps its bytes.
+    for (int index = 0; index < 256; ++index) {
+        ASSERT_EQ(table[3 * 256 + index], 0xCD) << "channel 3, " << index;
+    }
+}
